In the tests where the shared cloud folder goes away, the other machine starts counting store changes only after it has noticed that the folder is gone, and it discards the alerts shown up to then. A store reload or an alert caused by the folder's disappearance can therefore pass unnoticed there, although the same fault on this machine fails the test. The case that starts this machine over the empty mount point does not check the other machine for such changes. Both cases should hold both machines to "no store change, same screen, no alert", including the moment the folder goes.

The weak spot is the "away" step. It first waits until `manager().cloudFolderAway()` is true on the other machine. Only then does it store `loadsTold()` in `m_loadsWhenAway` and call `takeMessages()`, which closes the visible alerts and whose result is ignored. The later "stayed" step compares against that late baseline, so whatever the other machine did while it was noticing the loss is already part of what counts as normal.

That is the moment these tests should care about most. If losing the folder ever makes the application fall back to another store or raise an alert, it most likely does so as it notices the loss. The step's own comment says it counts "from then on", so the code does what it says, but the baseline is in the wrong place for a test about the folder going away.

This machine is treated differently in the first away case. There `told` is read and `takeMessages()` is called before `unmount()`, so a reload caused by the loss does count. The two machines run the same application, and the test holds them to different standards only because of where each baseline is taken.

A concrete example shows the gap. Say the other machine has been told of 2 loads when the folder moves, and the loss wrongly causes a third. If that load is told before the wait ends, "away" stores 3, "stayed" compares 3 with 3, and the step answers with an empty string, which means success. With the baseline taken before the move, the stored value is 2, the difference is 1, and the answer is "the store changed, loads told: 1".

Alerts behave the same way. An alert that pops up together with the loss is visible when "away" calls `takeMessages()`, so it is closed and forgotten, and "stayed" later finds none. Whether the present test catches such an alert depends on whether it appears before or after that call. A check whose outcome depends on that timing is worse than one that simply fails.

So the baseline has to be separate from the wait. I want a "watch" step that runs before `unmount()`, and an "away" step that only waits. Moving the two baseline statements above the wait inside "away" would not be enough, because the test sends that step after `unmount()`. With a `PollMs` of 40 the other machine may well have reacted before the step reaches it.

I also want both machines judged by one piece of code. `watch()` and `changedSinceWatch()` become members of the test struct. The other machine reaches them through its steps, and this machine calls `watch()` directly and uses `stayed()`, which turns the answer into an assertion result. Then the two standards cannot drift apart again, and a failure here names the problem just as a failure there does.

In `watch()` the order matters a little. `takeMessages()` processes events, so a load notification still pending from earlier work could arrive during it. Reading `loadsTold()` afterwards keeps such a load out of the count. Nothing is lost by this, because the folder has not moved yet.

The screen check can be tighter too. The present "stayed" asks whether the top controller is whatever `rowsScreen()` finds now, so a stack that was torn down and rebuilt with a new rows screen would pass. I keep the screen that was open at the watch in a `QPointer` and require that same screen on top. If the screen is destroyed, the pointer becomes null and the check reports it, without depending on an old address. The checks for rows shown and for alerts remain as they are.

In the first away case I ask both machines for the result right after both have seen the folder gone, before any row is saved. This separates a fault caused by the loss from one caused by saving without the folder. The later checks replace the comparisons with `told` and the calls to `takeMessages()`, and the explicit comparison of the top controller with `rows` stays. The load baseline is not reset between checks, so a store change at any stage still fails the ones after it.

The case that starts over the empty mount point needs more care. There the other machine keeps running while the folder disappears, yet the test only asks it for rows, never whether it stayed on its store. I start its watch before `unmount()` and wait for it to notice the loss after `relaunch()`. That way this machine still restarts immediately after the move, as it does today.

This machine's own watch in that case can begin only after the relaunch, because a launch loads the store and raises the count. But `watch()` closes alerts, and today an alert raised by the start would still be open at the final `takeMessages()` and fail there. I therefore assert that there are no alerts just before the watch, so that check is kept and even fails closer to its cause.

While the folder is away in that case, the other machine should still show 1 row, Bob, since Carol is saved only here and cannot travel. After the mount and the addition of Dave it should show 3. Asking for those counts next to "stayed" pins both halves: nothing leaks across early, and each row arrives once. The other machine's steps have to be registered before it starts, and I still have to check that this case does so for the away steps.

I expect these stricter checks to pass with the program as it stands. `CloudStoreManager` documents that the folder going away changes nothing and that the cloud store stays loaded, and the first case already demands exactly that of this machine from before the move. After a relaunch a watch is no longer valid, because the load count has risen and the watched screen is gone, so `changedSinceWatch()` must be used only between a watch and the next restart. Both cases respect that.

@@ -117,32 +117,60 @@
         return {};
     }
 
+    // Watches this machine from here on, its table open. Called before the folder moves, so
+    // that what the move itself sets off counts too. A restart ends the watch.
+    void watch()
+    {
+        // First: it processes events, and a load told meanwhile is not the folder's doing.
+        takeMessages();
+        m_loadsWatched = loadsTold();
+        m_screenWatched = rowsScreen();
+    }
+
+    // What went wrong on this machine since watch(), empty for nothing: a store change,
+    // another screen on top than the rows screen open then, no rows in it, an alert.
+    QString changedSinceWatch()
+    {
+        settle(200);
+        QStringList problems;
+        const int loads = loadsTold() - m_loadsWatched;
+        if (loads != 0)
+            problems << QStringLiteral("the store changed, loads told: %1").arg(loads);
+        if (m_screenWatched.isNull())
+            problems << "the rows screen is gone";
+        else if (top() != m_screenWatched.data())
+            problems << "the rows screen is not on top";
+        if (rowValues().isEmpty())
+            problems << "no rows shown";
+        const QStringList alerts = takeMessages();
+        if (!alerts.isEmpty())
+            problems << "alerts: " + alerts.join(" / ");
+        return problems.join("; ");
+    }
+
+    // This machine held to its watch, as the step "stayed" holds the other one.
+    ::testing::AssertionResult stayed()
+    {
+        const QString changed = changedSinceWatch();
+        if (!changed.isEmpty())
+            return ::testing::AssertionFailure() << changed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The other machine's steps while the cloud folder goes away and comes back.
     void nameAwaySteps()
     {
-        // Waits until the folder is away there, and from then on counts what changes.
+        // Starts the watch there: to be run before the folder goes.
+        other.addStep("watch", [this](const QString&) {
+            watch();
+            return m_screenWatched.isNull() ? QStringLiteral("no table open") : QString();
+        });
+        // Waits until the folder is away there.
         other.addStep("away", [this](const QString&) {
-            const QString waited
-                = within([&] { return manager().cloudFolderAway(); }, "the folder away");
-            m_loadsWhenAway = loadsTold();
-            takeMessages();
-            return waited;
-        });
-        // Since the folder went: no store change, the rows screen on top, no alert.
-        other.addStep("stayed", [this](const QString&) {
-            settle(200);
-            QStringList problems;
-            if (loadsTold() != m_loadsWhenAway)
-                problems << "the store changed";
-            if (!rowsScreen() || navigation->topViewController() != rowsScreen())
-                problems << "the rows screen is not on top";
-            if (rowValues().isEmpty())
-                problems << "no rows shown";
-            const QStringList alerts = takeMessages();
-            if (!alerts.isEmpty())
-                problems << "alerts: " + alerts.join(" / ");
-            return problems.join("; ");
-        });
+            return within([&] { return manager().cloudFolderAway(); }, "the folder away");
+        });
+        // Since the watch: no store change, the same rows screen on top, no alert.
+        other.addStep("stayed", [this](const QString&) { return changedSinceWatch(); });
         // Ends the application and starts it again on its home, the table open.
         other.addStep("relaunch", [this](const QString& path) {
             relaunch();
@@ -173,7 +201,9 @@
         return QDir(cloudFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    int m_loadsWhenAway = 0;
+    // As watch() found them.
+    int m_loadsWatched = 0;
+    QPointer<ApplicationScreen> m_screenWatched;
 
     // A database and a Contacts table made on this machine through its screens, with its
     // rows screen left open.
@@ -433,12 +463,16 @@
     ApplicationScreen* rows = startWithBobOpenOnBoth();
     ASSERT_NE(rows, nullptr);
     const QString identity = storeUUID();
-    const int told = loadsTold();
-    takeMessages();
+    // Both watched from before the folder goes: its going is part of what must change nothing.
+    watch();
+    ASSERT_TRUE(onOther("watch"));
 
     ASSERT_TRUE(unmount());
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager().cloudFolderAway(); }, ArrivalMs));
     ASSERT_TRUE(onOther("away"));
+    // The going alone, before anything is saved without the folder.
+    EXPECT_TRUE(stayed()) << "as the folder went";
+    EXPECT_TRUE(onOther("stayed")) << "as the folder went";
 
     const QVariantMap bob { { kName, "Bob" }, { kPhone, "777" } };
     const QVariantMap carol { { kName, "Carol" }, { kPhone, "333" } };
@@ -449,9 +483,8 @@
     ASSERT_TRUE(fillAndSave(rows, { { kPhone, "777" } }));
     ASSERT_TRUE(onOther("add", encode(dave)));
     settle(500);
-    EXPECT_EQ(loadsTold(), told) << "no store change here";
+    EXPECT_TRUE(stayed()) << "after the saves without the folder";
     EXPECT_EQ(navigation->topViewController(), rows);
-    EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_TRUE(holdsRow(bob));
     EXPECT_TRUE(holdsRow(carol));
     EXPECT_EQ(rowValues().size(), 2);
@@ -468,8 +501,7 @@
     EXPECT_TRUE(onOther("stayed"));
     settle(300);
     EXPECT_EQ(rowValues().size(), 3);
-    EXPECT_EQ(loadsTold(), told);
-    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(stayed()) << "once the folder was back";
 
     // Both restarted: every row, once, on each.
     ASSERT_TRUE(onOther("relaunch", "Household/Friends"));
@@ -496,8 +528,11 @@
     ASSERT_NE(rows, nullptr);
     const QString identity = storeUUID();
 
+    // The other machine runs on while the folder goes, and is watched from before that.
+    ASSERT_TRUE(onOther("watch"));
     ASSERT_TRUE(unmount());
     relaunch();
+    ASSERT_TRUE(onOther("away"));
     EXPECT_TRUE(manager().cloudEnabled());
     EXPECT_TRUE(manager().cloudAvailable());
     EXPECT_EQ(manager().enabledStore(), CloudStoreManager::EnabledStoreCloud);
@@ -506,10 +541,16 @@
     ASSERT_NE(rows, nullptr);
     const QVariantMap bob { { kName, "Bob" }, { kPhone, "555" } };
     EXPECT_TRUE(holdsRow(bob));
-    const int told = loadsTold();
+    // Before the watch, which closes the alerts shown until then.
+    EXPECT_TRUE(takeMessages().isEmpty()) << "an alert from the start over the mount point";
+    watch();
     const QVariantMap carol { { kName, "Carol" }, { kPhone, "333" } };
     ASSERT_TRUE(addRow(rows, carol));
     settle(300);
+    EXPECT_TRUE(stayed()) << "after the save without the folder";
+    EXPECT_TRUE(onOther("stayed")) << "while the folder was away";
+    // Carol waits here: the other machine still shows Bob alone.
+    EXPECT_TRUE(onOther("count", "1"));
     EXPECT_TRUE(mountPointEmpty());
 
     ASSERT_TRUE(mount());
@@ -518,8 +559,9 @@
     ASSERT_TRUE(onOther("add", encode(dave)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return holdsRow(dave); }, ArrivalMs));
     EXPECT_EQ(rowValues().size(), 3);
-    EXPECT_EQ(loadsTold(), told) << "no store change once mounted";
-    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(stayed()) << "once mounted";
+    EXPECT_TRUE(onOther("count", "3"));
+    EXPECT_TRUE(onOther("stayed")) << "once mounted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TwoMachines, ::testing::Values("tablet", "phone"));
